When a picture test fails, the message rarely says what is wrong in the picture. A tile pixel in key green is reported without its position, the mean colour checks give only a distance, and the car package checks print a bare index or the start of two long pixel lists. Failures should state the position and readable colour of an offending pixel, and the mean colour of an offending tile area. The package check should also confirm that the picture read in the alternative mode matches the bitmap's size before comparing pixels. No existing check may become weaker.

These tests judge generated pictures, so a failure is only useful if it leads me to a spot in a picture. At present most of them do not. The key green check walks `Tiles().pixels` with a range loop and asserts on the colour `c` alone, so the position is already lost when the assertion fires. The four-corner check on the car compares `car.At(x, y)` with `kGreen` and never says which corner it was looking at.

The colours themselves are also hard to read. `ReadRgb` has an equality operator but no stream operator and no printer, so googletest falls back to a dump of the raw bytes. With four-byte little-endian integers, key green comes out as a 12-byte object in hexadecimal, with FF somewhere in the middle. The message has to spell the components out as decimal numbers.

The mean colour checks have a different gap. They stream the tile number in two of the three tests, but the only measured value is the distance from `kAsphalt`. Take a solid tile whose mean is (90, 90, 90). Its distance from (80, 82, 87) is the square root of 173, about 13.2, which fails the bound of 35. Today I learn "13.2" and the tile number, although many different colours lie at that distance. The rounded mean would say at once that the tile is plain grey.

The package test compares the two pixel vectors with `EXPECT_EQ`. On a mismatch googletest prints the start of each vector as byte dumps and then cuts them off, without saying where they differ. Both pictures are 64 by 64, so a wrong pixel near the centre lies far beyond the part that is printed. The loop after it streams `i`, which is at least a position, but one I have to divide by the width myself.

That loop also has a real weakness. It runs to `bmp.pixels.size()` and indexes `alternative.pixels[i]`, yet only `package` has its width and height asserted. If the alternative reading ever came back smaller, the test would read past the end of a vector instead of failing cleanly. The alternative picture is the same package painted with red and green halved, so its dimensions must equal the bitmap's, and I can assert that before the loop without expecting anything new of the generator.

I considered giving `ReadRgb` a `PrintTo` function, which would improve every `EXPECT_EQ` on a colour. It would have to live in the namespace of `ReadRgb`, and defining it only here would make googletest's printing of that type differ between test sources in the same binary, which breaks the one-definition rule. The proper home would be the support header, and that goes beyond this file. Explicit text helpers in the anonymous namespace carry no such risk, and they can add the position, which a printer for a colour cannot know.

So I want three small helpers. `Text` writes a colour as decimal components. `PixelText` takes a picture and a linear index and gives the coordinates and the colour. `SamePicture` returns a `::testing::AssertionResult`, which is the usual googletest way to let one `EXPECT_TRUE` explain itself. It compares the width, the height and the number of pixels first, then counts the differing pixels and describes the first one, so one stray pixel can be told apart from a picture that is wrong throughout.

I use a linear index instead of a pair of loops over x and y for a reason. The current key green loop visits every element of `pixels`, and the vector comparison covers every element too. Indexing keeps exactly that coverage, even if the vector's length and the dimensions were to disagree. The size comparison in `SamePicture` includes `pixels.size()` for the same purpose, so replacing the vector comparison loses nothing.

For the tile picture I also want the tile number, because that is what the collision table and the other messages use. With a picture 400 pixels wide, index 24120 is x = 120 and y = 60. That is the second row of tiles and the third tile in it, so tile 10. A key green pixel there gives a byte dump with no place today; with the helpers it reads "tile 10, pixel (120, 60) is rgb(0, 255, 0)". The coordinates refer to the whole picture, so they can be used directly in an image viewer.

For the package, suppose pixel 2080 of the bitmap is the body colour (34, 92, 212) while the alternative picture holds (0, 127, 0) there. `background` is false and the comparison with `kAlternativeKey` is true, so the check fails both now and afterwards. The present message ends in 2080. The new one says "pixel (32, 32) is rgb(0, 127, 0) from rgb(34, 92, 212)", which shows both the place and the colour that was wrongly turned into the key. The third check concerns only the bitmap, so it describes the bitmap's pixel alone.

`Mean` gets a `Rounded` method that returns a `ReadRgb`, so the same `Text` serves for means. It divides by `n` just as `DistanceTo` does, which is fine because each caller picks a non-empty area. Rounding is for display only; the thresholds 60, 20, 35 and 15 keep using the exact distance. For the start cell I also name the tile that the map places at column 6, row 8, since that test gives no tile number at all today.

The cost on a passing run stays small. Googletest evaluates the streamed operands only after a failed comparison, so no text is built for the many pixels that are fine, and `SamePicture` builds a string only at the first difference. The only new conditions are the matching sizes of the alternative picture and, inside `SamePicture`, of the package and the bitmap. A separate test of the helpers seems unnecessary, because they decide nothing beyond the equality that the package test already pins down. The one new header is `<string>`, as `<cmath>` already provides the rounding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "assetgen/car_painter.h"
 #include "assets/game_assets_support.h"
@@ -24,12 +25,50 @@
 
 double Distance(ReadRgb a, double r, double g, double b) {
   return std::sqrt((a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b));
+}
+
+// A colour as a failure message shows it; googletest would print the struct's raw bytes.
+std::string Text(ReadRgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// Where pixel `i` of the picture lies and its colour, for a failure message.
+std::string PixelText(const ReadPicture& picture, size_t i) {
+  const size_t width = static_cast<size_t>(picture.width);
+  return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+         Text(picture.pixels[i]);
+}
+
+// Whether both pictures have the same size and pixels. A failure tells how many pixels differ
+// and describes the first of them, top row first.
+::testing::AssertionResult SamePicture(const ReadPicture& actual, const ReadPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << " x " << actual.height << " with "
+           << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+           << expected.height << " with " << expected.pixels.size();
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = PixelText(actual, i) + ", expected " + Text(expected.pixels[i]);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
 }
 
 struct Mean {
   double r = 0, g = 0, b = 0;
   int n = 0;
   double DistanceTo(ReadRgb c) const { return Distance(c, r / n, g / n, b / n); }
+  // To whole components, for a failure message.
+  ReadRgb Rounded() const {
+    auto whole = [this](double sum) { return static_cast<int>(std::lround(sum / n)); };
+    return {whole(r), whole(g), whole(b)};
+  }
 };
 
 // Mean colour of tile k's pixels for which `pick`(x, y) holds.
@@ -62,9 +101,17 @@
 }
 
 TEST_F(Pictures, TilesAreNeverKeyGreenAtAnyDepth) {
-  for (const ReadRgb& c : Tiles().pixels) {
-    ASSERT_NE(c, kGreen);
-    ASSERT_NE(Pack565(c), Pack565(kGreen));
+  const ReadPicture& tiles = Tiles();
+  // The tile's number in the table, then the pixel's place in the whole picture.
+  auto where = [&](size_t i) {
+    const size_t column = i % tiles.width / 50;
+    const size_t row = i / tiles.width / 50;
+    return "tile " + std::to_string(row * (tiles.width / 50) + column) + ", " +
+           PixelText(tiles, i);
+  };
+  for (size_t i = 0; i < tiles.pixels.size(); ++i) {
+    ASSERT_NE(tiles.pixels[i], kGreen) << where(i);
+    ASSERT_NE(Pack565(tiles.pixels[i]), Pack565(kGreen)) << where(i);
   }
 }
 
@@ -79,8 +126,8 @@
     auto away = [&](int x, int y) { return upperLeft ? x + y - 49 : y - x; };
     const Mean wall = TileMean(Tiles(), k, [&](int x, int y) { return away(x, y) <= -4; });
     const Mean road = TileMean(Tiles(), k, [&](int x, int y) { return away(x, y) >= 9; });
-    EXPECT_GT(wall.DistanceTo(kAsphalt), 60) << "tile " << k;
-    EXPECT_LT(road.DistanceTo(kAsphalt), 20) << "tile " << k;
+    EXPECT_GT(wall.DistanceTo(kAsphalt), 60) << "tile " << k << ", wall " << Text(wall.Rounded());
+    EXPECT_LT(road.DistanceTo(kAsphalt), 20) << "tile " << k << ", road " << Text(road.Rounded());
     ++checked;
   }
   EXPECT_EQ(checked, 4);  // brick and concrete, upper-left and upper-right
@@ -90,13 +137,14 @@
   for (int k = 0; k < static_cast<int>(Map().collisionTypes.size()); ++k) {
     if (Map().collisionTypes[static_cast<size_t>(k)] != 1) continue;
     const Mean all = TileMean(Tiles(), k, [](int, int) { return true; });
-    EXPECT_GT(all.DistanceTo(kAsphalt), 35) << "tile " << k;
+    EXPECT_GT(all.DistanceTo(kAsphalt), 35) << "tile " << k << ", mean " << Text(all.Rounded());
   }
 }
 
 TEST_F(Pictures, TheStartCellShowsAsphalt) {
   const Mean start = TileMean(Tiles(), Map().TileAt(6, 8), [](int x, int) { return x < 20; });
-  EXPECT_LT(start.DistanceTo(kAsphalt), 15);
+  EXPECT_LT(start.DistanceTo(kAsphalt), 15)
+      << "tile " << Map().TileAt(6, 8) << ", mean " << Text(start.Rounded());
 }
 
 TEST_F(Pictures, CarIsA64By64PictureOnKeyGreen) {
@@ -104,7 +152,9 @@
   ASSERT_EQ(car.width, 64);
   ASSERT_EQ(car.height, 64);
   EXPECT_EQ(GeneratedAssets().bytes.carBmp.size(), 54u + 64 * 64 * 3);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_EQ(car.At(x, y), kGreen);
+  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+    EXPECT_EQ(car.At(x, y), kGreen)
+        << "corner (" << x << ", " << y << ") is " << Text(car.At(x, y));
   // The body fills the middle and is the body colour somewhere along it.
   EXPECT_NE(car.At(32, 32), kGreen);
   int bodyPixels = 0;
@@ -142,14 +192,20 @@
   const ReadPicture& alternative = GeneratedAssets().carPackageAlternative;
   ASSERT_EQ(package.width, 64);
   ASSERT_EQ(package.height, 64);
-  EXPECT_EQ(package.pixels, bmp.pixels);
+  EXPECT_TRUE(SamePicture(package, bmp));
+  // The loop below reads both pictures at the same index.
+  ASSERT_EQ(alternative.width, bmp.width);
+  ASSERT_EQ(alternative.height, bmp.height);
+  ASSERT_EQ(alternative.pixels.size(), bmp.pixels.size());
   constexpr ReadRgb kAlternativeKey{0, 127, 0};
   for (size_t i = 0; i < bmp.pixels.size(); ++i) {
     const bool background = bmp.pixels[i] == kGreen;
     // Every background pixel keys out, and no pixel of the car does, at 32 or 16 bits.
-    EXPECT_EQ(alternative.pixels[i] == kAlternativeKey, background) << i;
-    EXPECT_EQ(Pack565(alternative.pixels[i]) == Pack565(kAlternativeKey), background) << i;
-    EXPECT_EQ(Pack565(bmp.pixels[i]) == Pack565(kGreen), background) << i;
+    EXPECT_EQ(alternative.pixels[i] == kAlternativeKey, background)
+        << PixelText(alternative, i) << " from " << Text(bmp.pixels[i]);
+    EXPECT_EQ(Pack565(alternative.pixels[i]) == Pack565(kAlternativeKey), background)
+        << PixelText(alternative, i) << " from " << Text(bmp.pixels[i]);
+    EXPECT_EQ(Pack565(bmp.pixels[i]) == Pack565(kGreen), background) << PixelText(bmp, i);
   }
 }
 
